Font names that end in a style word other than " Bold" or " Italic" lose that style. "DejaVu Sans Bold Oblique" or "Roboto Light" is looked up as a family of that literal name, so if no such family is installed, the user gets an unrelated regular font. Please recognise " Oblique" and the common one-word weights from Thin to Heavy, including " Regular" and joined forms such as " SemiBold", and ask for that weight or slant, also when the system fallback is used. A family whose real name ends in such a word, such as "Arial Black", must still be preferred.

Match turns a requested name into a fontconfig pattern by removing " Italic" and then " Bold" from the end, and by adding FC_SLANT_ITALIC or FC_WEIGHT_BOLD when it finds them. Whatever remains is the one family name in the pattern. Any other style word therefore stays inside the family. When no font has that literal family name, fontconfig falls back to its substitutes, and the pattern no longer says that the caller wanted anything but the default weight and slant.

"DejaVu Sans Bold Oblique" shows this well. The name does not end in " Italic", and it does not end in " Bold" either, because " Oblique" comes after it. Today the pattern has the family "DejaVu Sans Bold Oblique", no weight and no slant, so even the " Bold" that this code understands is lost. The answer is probably the system's regular sans-serif. With the change, the pattern lists "DejaVu Sans Bold Oblique" and then "DejaVu Sans", with FC_WEIGHT_BOLD and FC_SLANT_OBLIQUE, which describes what the name means.

The simplest extension would be more StripSuffix calls for the extra words, but that would break names that work now. " Bold" and " Italic" are rarely part of a real family name, whereas "Arial Black" is a family in its own right. If I strip " Black" and ask only for "Arial", a machine that has Arial Black installed could answer with a bold Arial instead. So, for each newly recognised word, I keep the name as it stood before stripping and put it in the pattern ahead of the shorter name. Fontconfig treats several FC_FAMILY values as an ordered preference, so the literal family wins where it exists, and the stripped family is tried after it.

For "Arial Black" the present pattern has the single family "Arial Black" and no weight. The new pattern has "Arial Black", then "Arial", and the weight FC_WEIGHT_BLACK. Where Arial Black is installed, it is still the first choice. Where it is not, the second family and the requested weight lead to the heaviest suitable face of Arial or of its substitute, instead of a regular face. If neither family exists, the fallback font is also chosen with that weight, which is closer to the request than a regular one. This is a visible difference for such names, and it is the intended one.

" Italic" and " Bold" keep their plain StripSuffix handling and do not put the unstripped name in the pattern. The tests already resolve "DejaVu Sans Bold", and that name should go on producing exactly one family, "DejaVu Sans", with FC_WEIGHT_BOLD. A name without any recognised suffix also gives the same pattern as before: one family, no weight and no slant. The empty name, which the font code uses for its last fallback, still becomes "sans-serif".

The weights go into a small table, because a chain of ten conditions would be harder to read and to extend. Each suffix begins with a space and is a single word, so no entry is the tail of another: " SemiBold" does not end in " Bold", and " ExtraLight" does not end in " Light". The order of the table therefore does not matter. Only one weight is taken per name, and " Bold" is checked first, so "Foo Medium Bold" keeps the family "Foo Medium" and stays bold as it is today. The unset value has to be -1 and not 0, because FC_WEIGHT_THIN is 0 and would otherwise be mistaken for no weight at all.

The slant word is removed before the weight word, which matches how style names are normally written. "Roboto Light Oblique" yields the families "Roboto Light Oblique", "Roboto Light" and "Roboto", so a font that registers "Roboto Light" as its family is still preferred over plain "Roboto". " Oblique" is looked for only when " Italic" is not found, so the pattern never carries two slants. Families are still added with FcPatternAddString as plain strings, so the comment about ':' and '-' holds for each of them, and I reword it to cover more than one.

The signature of SWELL_ResolveFontName does not need to change, and callers simply pass the longer names. The comment on SWELL_CreateFace mentions only the " Bold" and " Italic" suffixes. It remains true as far as it goes, so the full list of words belongs at the top of this source, beside the code that interprets them.

A test can use the DejaVu fonts that the existing tests already rely on. "DejaVu Sans Black" should resolve to the same file as "DejaVu Sans Bold", provided that no heavier DejaVu Sans is installed, because bold is then the nearest weight. "DejaVu Sans Regular" should resolve to the same file as "DejaVu Sans". A case for "DejaVu Sans Bold Oblique" is worth adding if the test machine has the oblique faces, which still has to be checked.

@@ -1,4 +1,7 @@
 // Requested font names to font files, through fontconfig.
+//
+// A name may end in a weight, a slant, or a weight and then a slant:
+// " Bold" or one of kNamedWeights below, and " Italic" or " Oblique".
 
 #include "swell-font.h"
 #include "swell-utf8.h"
@@ -7,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -35,21 +39,58 @@
   return true;
 }
 
+// Weights other than bold that a name can end in. No suffix is the tail of
+// another (each starts at a space), so their order does not matter.
+struct NamedWeight
+{
+  const char* mSuffix;
+  int mWeight;
+};
+const NamedWeight kNamedWeights[] = {
+    {" Thin", FC_WEIGHT_THIN},
+    {" ExtraLight", FC_WEIGHT_EXTRALIGHT},
+    {" Light", FC_WEIGHT_LIGHT},
+    {" Regular", FC_WEIGHT_REGULAR},
+    {" Medium", FC_WEIGHT_MEDIUM},
+    {" SemiBold", FC_WEIGHT_DEMIBOLD},
+    {" DemiBold", FC_WEIGHT_DEMIBOLD},
+    {" ExtraBold", FC_WEIGHT_EXTRABOLD},
+    {" Black", FC_WEIGHT_BLACK},
+    {" Heavy", FC_WEIGHT_BLACK},
+};
+
+// Strips suffix like StripSuffix, but first adds the unstripped name to
+// families: the word may belong to a real family name ("Arial Black").
+bool StripStyleWord(std::string& s, const char* suffix, std::vector<std::string>& families)
+{
+  const std::string whole = s;
+  if (!StripSuffix(s, suffix)) return false;
+  families.push_back(whole);
+  return true;
+}
+
 Resolved Match(const std::string& requested)
 {
-  // The family is added as a plain string, never parsed as a fontconfig
+  // Families are added as plain strings, never parsed as a fontconfig
   // pattern, so names with ':' or '-' cannot smuggle in other properties.
   std::string family = requested;
+  std::vector<std::string> families; // in order of preference
   const bool italic = StripSuffix(family, " Italic");
-  const bool bold = StripSuffix(family, " Bold");
+  const bool oblique = !italic && StripStyleWord(family, " Oblique", families);
+  int weight = StripSuffix(family, " Bold") ? FC_WEIGHT_BOLD : -1; // -1: not asked for
+  for (const NamedWeight& w : kNamedWeights)
+    if (weight < 0 && StripStyleWord(family, w.mSuffix, families)) weight = w.mWeight;
   if (family.empty()) family = "sans-serif";
+  families.push_back(family);
 
   Resolved r{false, std::string(), 0};
   FcPattern* pat = FcPatternCreate();
   if (!pat) return r;
-  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  if (bold) FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_BOLD);
+  for (const std::string& f : families)
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(f.c_str()));
+  if (weight >= 0) FcPatternAddInteger(pat, FC_WEIGHT, weight);
   if (italic) FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ITALIC);
+  else if (oblique) FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_OBLIQUE);
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult res = FcResultNoMatch;
